The --adif tests hand most logs to qthcalc in one read, and the others at a single fixed read size. A fault that shows only when a read ends at a particular byte, such as inside a tag or a value, would pass unnoticed. The short logs these tests send on standard input should give the same status, output and messages wherever the reads cut them. Please also cover a log of well over a hundred thousand bytes, from standard input and from a file, filled to its last record, and a value whose text looks like a tag.

qthcalc treats an ADIF log as a stream. It asks for bytes, gets some number of them, and has to recognise tags, lengths, values and record ends regardless of where one read stops and the next begins. That is the part of such a program most likely to hide a fault, because the fault depends on the position of a cut as well as on the log itself.

The present tests touch this only lightly. The overwrite test sets readSize to 7 and the loop over the notes and faults sets it to 5. The run without --own, the tsv and json tables, the truncated log and the log with the bad square leave readSize alone. FakeStreams defaults to 1 << 16, so each of those logs fits into a single read.

A fixed small size is also weaker than it looks. Reads of 5 bytes cut behind bytes 5, 10, 15 and so on, and four places out of five are never tested. If a tag happens to start right at one of those multiples, the more awkward cut in its middle may not occur at all. Moving one character in a log silently changes which cuts the test covers.

A simple property of FakeStreams gives complete coverage without changing it. One read returns at most readSize bytes, so with a size of n the first read ends behind byte n, provided the program asks for at least that many. If I run a log with all sizes from 1 to one less than its length, each position between two bytes is cut by at least one run. The old sizes 5 and 7 are among them, so nothing that is checked now is lost.

I considered a short list of interesting sizes, such as 1, 2, 3 and 64. That would be cheaper, but it brings back the question of which cuts are covered, and size 1 alone is not enough. When each read holds one byte, the program never sees a read that contains the end of one field and half of the next. Random sizes would cover more over time, but a failure would then be harder to repeat.

So I want one helper, runCutEverywhere, that takes a log and the arguments, runs once with the whole log allowed in one read, and compares all the smaller sizes with that outcome. It compares status, standard output and standard error together, because a note that is counted twice or dropped at a cut is as wrong as a damaged record. It returns the outcome of the whole read, and each test then checks this against its literal expectations as before. Agreement between the runs alone would prove little, since they could all be wrong in the same way.

The comparison should stop at the first size that differs. A fault in the handling of cuts usually affects many sizes, and a few hundred copies of the same log would bury the useful message. The failure therefore names the read size and shows both results once. In the table of cases I put the case's name into a SCOPED_TRACE, so that a failure raised inside the helper also says which case it belongs to.

The truncated log shows the difference in practice. It is "<CALL:4>W1AW<GRIDSQUARE:6>IO91WM<EOR><CALL:40>K1", which is 48 bytes. At present it arrives in one read, and the test expects status 1, the first record filled with 292 and 260.7, and the tail unchanged. With the helper the same expectations hold for the whole read, and sizes 1 to 47 must match it. Size 41, for example, ends the first read after "<CAL", in the middle of the tag that announces 40 bytes.

The log with ZZ99 is similar. It has 35 bytes and is read whole today. With a size of 28 the first read ends between ZZ and 99. The refusal quotes the square, so a value assembled wrongly from two reads would show in the message as well as in the status. That test compares the output with badSquare.input, so the log needs a constant of its own once the streams are inside the helper.

The first test reads the log from a file and then runs it without --own from standard input. I also want the run with --own from standard input, because the filled log should not depend on which source it came from. The expected text is the same, so it becomes one constant that both checks use. I leave the error text of the run without --own unchecked against a literal, as it is now. The helper still requires it to be the same for all cuts.

One new kind of input fits this purpose well: a value whose text looks like a tag. In "<CALL:4>W1AW <COMMENT:18><GRIDSQUARE:4>FN20 <GRIDSQUARE:6>IO91WM <EOR>" the 18 bytes of the comment are themselves a complete GRIDSQUARE field. Only the length of the comment says that they are text. With reads of 25 bytes the second read begins exactly at that inner tag, which is where a parser that forgot it was inside a value would go wrong. The record must get 292 and 260.7, the values for IO91WM from JO22AA, and the json row must name IO91WM as the correspondent.

The helper is meant for short logs, since its work grows with the square of the length. A long log needs a separate test with a few chosen sizes. I take 4000 records of 40 bytes, so 160000 bytes, which is more than two full default reads. A size of 4000 always cuts between two records, 4096 is a common buffer size, 4099 shifts the cut by 19 bytes within the record from one read to the next, and 65536 is what FakeStreams gives by default. The same log is also read from a file, where the program chooses the size of its reads.

For the long log I compare the output with EXPECT_TRUE and an equality test, and report the two lengths. EXPECT_EQ would print both texts, several hundred thousand bytes, when they differ. The json form adds a check that complete text does not give directly: the record numbers have to run from 1 to 4000 without a gap or a repeat. The split function in qthcalc_test gives one part more than there are line ends, hence 4001 parts.

The cost is at most a few hundred runs for each short log and command line, every one over very little text, which should be acceptable in a unit test. The test in which writing fails keeps its own FakeStreams, because it checks how far the input was read and that naturally depends on the read size. Only the tests change, and the new expectations follow from values that these tests already pin down and from ADIF's rule that the length decides where a value ends.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_io.hpp"
@@ -41,6 +42,40 @@
     return path;
 }
 
+// What a run gives; none of it may depend on how the log arrives.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+Outcome runInReadsOf(std::size_t readSize, const std::string& log, const std::vector<std::string_view>& args) {
+    FakeStreams s;
+    s.input = log;
+    s.readSize = readSize;
+    const int status = s.run(args);
+    return {status, s.output, s.error};
+}
+
+// The outcome for a log that may arrive in one read, checked to be the same wherever reads cut the
+// log: with reads of n bytes the first one ends behind byte n, so the sizes below the log's length
+// put a cut at every place. Only the first size that differs is told. This is for short logs, as
+// the work grows with the square of the length.
+Outcome runCutEverywhere(const std::string& log, const std::vector<std::string_view>& args) {
+    const Outcome whole = runInReadsOf(log.size(), log, args);
+    for (std::size_t size = 1; size < log.size(); ++size) {
+        const Outcome cut = runInReadsOf(size, log, args);
+        if (cut.status == whole.status && cut.output == whole.output && cut.error == whole.error) continue;
+        ADD_FAILURE() << "reads of " << size << " bytes give status " << cut.status << ", output\n"
+                      << cut.output << "\nand error\n"
+                      << cut.error << "\nbut one read gives status " << whole.status << ", output\n"
+                      << whole.output << "\nand error\n"
+                      << whole.error;
+        break;
+    }
+    return whole;
+}
+
 TEST(QthcalcAdif, FillsEveryRecordItCanAndChangesNothingElse) {
     const std::string path = writeFile("real.adi", realLog);
     FakeStreams s;
@@ -49,33 +84,36 @@
     // The W1AW record has no square and stays as it is. DL1XX gets only an azimuth, because its
     // DISTANCE of 999 is kept without --overwrite. In the K1ABC record the fields go to the end of
     // the record, not directly behind GRIDSQUARE.
-    EXPECT_EQ(s.output, withInserted(realLog, {{"<APP_SOMELOG_ID:3>417 ", "<DISTANCE:3>292 <ANT_AZ:5>260.7 "},
-                                               {"<GRIDSQUARE_EXT:2>AB ", "<DISTANCE:4>5601 <ANT_AZ:5>290.6 "},
-                                               {"<MY_GRIDSQUARE:6>JO22AA ", "<ANT_AZ:4>81.5 "}}));
+    const std::string filled =
+        withInserted(realLog, {{"<APP_SOMELOG_ID:3>417 ", "<DISTANCE:3>292 <ANT_AZ:5>260.7 "},
+                               {"<GRIDSQUARE_EXT:2>AB ", "<DISTANCE:4>5601 <ANT_AZ:5>290.6 "},
+                               {"<MY_GRIDSQUARE:6>JO22AA ", "<ANT_AZ:4>81.5 "}});
+    EXPECT_EQ(s.output, filled);
+    // Standard input gives the same as the file.
+    const Outcome piped = runCutEverywhere(realLog, {"--adif", "-", "--own", "jo22aa"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, filled);
+    EXPECT_EQ(piped.error, "");
     // Without --own only the record with MY_GRIDSQUARE has an own station.
-    FakeStreams noOwn;
-    noOwn.input = realLog;
-    EXPECT_EQ(noOwn.run({"--adif", "-"}), 0);
+    const Outcome noOwn = runCutEverywhere(realLog, {"--adif", "-"});
+    EXPECT_EQ(noOwn.status, 0);
     EXPECT_EQ(noOwn.output, withInserted(realLog, {{"<MY_GRIDSQUARE:6>JO22AA ", "<ANT_AZ:4>81.5 "}}));
 }
 
 TEST(QthcalcAdif, OverwriteReplacesWhereTheFieldStands) {
-    FakeStreams s;
-    s.input = realLog;
-    s.readSize = 7;  // the log arrives in small pieces
-    EXPECT_EQ(s.run({"--adif=-", "--overwrite", "--edition=menu"}), 0);
+    const Outcome overwritten = runCutEverywhere(realLog, {"--adif=-", "--overwrite", "--edition=menu"});
+    EXPECT_EQ(overwritten.status, 0);
     std::string expected = realLog;
     // 15 is the length of "<DISTANCE:3>999", tag and value. The corrected field stays in its old
     // place, while ANT_AZ, which the record lacked, is added at the end.
     expected.replace(expected.find("<DISTANCE:3>999"), 15, "<DISTANCE:3>612");
     expected = withInserted(expected, {{"<MY_GRIDSQUARE:6>JO22AA ", "<ANT_AZ:4>81.5 "}});
-    EXPECT_EQ(s.output, expected);
+    EXPECT_EQ(overwritten.output, expected);
 }
 
 TEST(QthcalcAdif, TablesForSpreadsheets) {
-    FakeStreams tsv;
-    tsv.input = realLog;
-    EXPECT_EQ(tsv.run({"--adif", "-", "--own", "JO22AA", "--format=tsv", "--units=mi"}), 0);
+    const Outcome tsv = runCutEverywhere(realLog, {"--adif", "-", "--own", "JO22AA", "--format=tsv", "--units=mi"});
+    EXPECT_EQ(tsv.status, 0);
     const std::string header =
         "call\tqso_date\ttime_on\town\tcorrespondent\tqrb_mi\town_azimuth\tcorrespondent_azimuth\n";
     EXPECT_EQ(tsv.output.substr(0, header.size()), header);
@@ -88,9 +126,8 @@
     // azimuths left empty, so rows and records stay in step.
     EXPECT_NE(tsv.output.find("\nW1AW\t20260102\t0100\tJO22AA\t\t\t\t\n"), std::string::npos);
 
-    FakeStreams json;
-    json.input = realLog;
-    EXPECT_EQ(json.run({"--adif", "-", "--format=json", "--long-path"}), 0);
+    const Outcome json = runCutEverywhere(realLog, {"--adif", "-", "--format=json", "--long-path"});
+    EXPECT_EQ(json.status, 0);
     // The distance is the calculated 612, not the 999 that the record carries, and fields the
     // record lacks are null.
     EXPECT_NE(json.output.find("{\"record\":4,\"call\":\"DL1XX\",\"qso_date\":null,\"time_on\":null,\"own\":\"JO22AA\","
@@ -106,6 +143,56 @@
     EXPECT_NE(json.output.find("{\"record\":1,\"call\":\"G4ABC\",\"qso_date\":\"20260101\",\"time_on\":\"1200\","
                                "\"own\":null,\"correspondent\":\"IO91WM\",\"qrb_km\":null,"),
               std::string::npos);
+}
+
+// The length of a field says where its value ends, not what the value looks like: the square in
+// the comment is text, also when a read begins with it.
+TEST(QthcalcAdif, TagTextInsideAValueIsNoField) {
+    const std::string log = "<CALL:4>W1AW <COMMENT:18><GRIDSQUARE:4>FN20 <GRIDSQUARE:6>IO91WM <EOR>\n";
+    const Outcome filled = runCutEverywhere(log, {"--adif=-", "--own=JO22AA"});
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.output, withInserted(log, {{"IO91WM ", "<DISTANCE:3>292 <ANT_AZ:5>260.7 "}}));
+    EXPECT_EQ(filled.error, "");
+
+    const Outcome json = runCutEverywhere(log, {"--adif=-", "--own=JO22AA", "--format=json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.output.find("\"correspondent\":\"IO91WM\",\"qrb_km\":292,"), std::string::npos) << json.output;
+}
+
+// A log of many reads: no record is lost, doubled or damaged where one read ends and the next
+// begins.
+TEST(QthcalcAdif, ALongLogIsFilledToItsLastRecord) {
+    constexpr std::size_t records = 4000;
+    std::string log;
+    std::string filled;
+    for (std::size_t i = 0; i < records; ++i) {
+        log += "<CALL:4>W1AW <GRIDSQUARE:6>IO91WM <EOR>\n";
+        filled += "<CALL:4>W1AW <GRIDSQUARE:6>IO91WM <DISTANCE:3>292 <ANT_AZ:5>260.7 <EOR>\n";
+    }
+    // A record is 40 bytes: reads of 4000 always end between two records, the others drift through
+    // them. The outputs are too long to be printed, so only their lengths are told.
+    const std::size_t sizes[] = {4000, 4096, 4099, 65536};
+    for (const std::size_t size : sizes) {
+        const Outcome got = runInReadsOf(size, log, {"--adif=-", "--own=JO22AA"});
+        EXPECT_EQ(got.status, 0) << "reads of " << size << " bytes";
+        EXPECT_TRUE(got.output == filled) << "reads of " << size << " bytes: " << got.output.size()
+                                          << " bytes written, " << filled.size() << " expected";
+        EXPECT_EQ(got.error, "") << "reads of " << size << " bytes";
+    }
+
+    // From a file the program chooses the size of its reads.
+    const std::string path = writeFile("long.adi", log);
+    FakeStreams file;
+    EXPECT_EQ(file.run({"--adif", path, "--own", "JO22AA"}), 0);
+    EXPECT_TRUE(file.output == filled) << file.output.size() << " bytes written, " << filled.size() << " expected";
+
+    // The records are numbered through; the end of the last line gives one more, empty part.
+    const Outcome json = runInReadsOf(4099, log, {"--adif=-", "--own=JO22AA", "--format=json"});
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> lines = qthcalc_test::split(json.output, '\n');
+    ASSERT_EQ(lines.size(), records + 1);
+    for (std::size_t i = 0; i < records; ++i)
+        ASSERT_TRUE(lines[i].starts_with("{\"record\":" + std::to_string(i + 1) + ",\"call\":\"W1AW\",")) << lines[i];
 }
 
 // What a run tells beside the log: each kind counted once, at the end, on
@@ -169,34 +256,31 @@
          "qthcalc: standard input: 1 byte sequence that is not UTF-8 shown as U+FFFD\n"},
     };
     for (const Case& c : cases) {
-        FakeStreams s;
-        s.input = c.log;
-        // Five bytes at a time cut through tags and values, so the results must not depend on
-        // where a read ends.
-        s.readSize = 5;
-        EXPECT_EQ(s.run(c.args), c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        const Outcome got = runCutEverywhere(c.log, c.args);
+        EXPECT_EQ(got.status, c.status);
         if (!c.output.empty()) {
-            EXPECT_EQ(s.output, c.output) << c.what;
+            EXPECT_EQ(got.output, c.output);
         }
-        EXPECT_EQ(s.error, c.error) << c.what;
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
 TEST(QthcalcAdif, BrokenLogsAndRefusedCommandLines) {
-    FakeStreams truncated;
     // The last field announces 40 bytes and only two follow. The complete record before it must
     // still be filled, and the broken tail must come out unchanged.
-    truncated.input = "<CALL:4>W1AW<GRIDSQUARE:6>IO91WM<EOR><CALL:40>K1";
-    EXPECT_EQ(truncated.run({"--adif", "-", "--own", "JO22AA"}), 1);
+    const Outcome truncated =
+        runCutEverywhere("<CALL:4>W1AW<GRIDSQUARE:6>IO91WM<EOR><CALL:40>K1", {"--adif", "-", "--own", "JO22AA"});
+    EXPECT_EQ(truncated.status, 1);
     EXPECT_EQ(truncated.output, "<CALL:4>W1AW<GRIDSQUARE:6>IO91WM<DISTANCE:3>292<ANT_AZ:5>260.7<EOR><CALL:40>K1");
     EXPECT_NE(truncated.error.find("field 'CALL' runs past the end of the log"), std::string::npos);
 
-    FakeStreams badSquare;
-    badSquare.input = "<CALL:4>W1AW<GRIDSQUARE:4>ZZ99<EOR>";
-    EXPECT_EQ(badSquare.run({"--adif", "-", "--own", "JO22AA"}), 1);
+    const std::string noLocator = "<CALL:4>W1AW<GRIDSQUARE:4>ZZ99<EOR>";
+    const Outcome badSquare = runCutEverywhere(noLocator, {"--adif", "-", "--own", "JO22AA"});
+    EXPECT_EQ(badSquare.status, 1);
     // A square that is no locator leaves its record untouched, but the run still ends with status
     // 1.
-    EXPECT_EQ(badSquare.output, badSquare.input);
+    EXPECT_EQ(badSquare.output, noLocator);
     EXPECT_EQ(badSquare.error, "qthcalc: standard input: record 1: GRIDSQUARE 'ZZ99' is not a locator\n");
 
     // Output that cannot be written is the one fault told: the reading
